The menu fuzz target covers the files and EEPROM records the console menu reads, but not the two values an operator scans in the hidden test mode menu: the hardware address and the unit identifier. An accepted scan is saved on the unit, so a mistake there outlasts the session. Let the target feed arbitrary text to both scan readers. Text they refuse should end quietly. Accepted text must give a complete, well-formed value that reads back as the same value. Leading bytes 0 to 5 must keep picking their current readers; other leading bytes may move.

The fuzz entry point takes byte 0 modulo 6 and passes the rest of the input to one of six readers. All six take a file or an EEPROM record. The test mode menu has two more readers of outside text, FactorySetupMenu::parseScannedMac and FactorySetupMenu::parseScannedUid. Both are public and static, so they can be called without building a menu or having a terminal, yet no selector value leads to them.

They matter because of what follows a successful scan. After a YES, the hardware address is stored as "ethaddr" in the boot environment, and the identifier is written to the EEPROM. A text that is accepted but misread therefore persists on the unit. Checking only that the parsers do not crash would be too weak, so I also want a property that holds for every accepted text.

The obvious property is that the shown value equals the scanned text apart from colons and case. That is wrong for the identifier, because CorvaneUid::parse takes a pair such as "-1" as the low 8 bits of the negative number, which is then shown as "ff". The scanned text and the text form differ there by design. What must hold is that the text form is well formed and that its digits, scanned again, give the same text form. This holds for both kinds of value and assumes nothing about which spellings the parsers tolerate.

Since the property is the same for both, I write one function, readScannedText, which takes the scan as a function pointer together with the expected form. Two small adapters, scanMacAddress and scanUid, turn a text into the canonical form of the address or the identifier. The form is a pattern in which X stands for a hexadecimal digit, and hasHexForm compares length, separators and digits against it. It does not check letter case: the address is shown in upper case and the identifier in lower case, and std::isxdigit accepts both. That function needs the cctype header.

The position of the catch is important. The first scan may refuse the text, and the documented way to do that is a class-library exception, so the function deletes the exception and returns. The second scan reads digits that come from an accepted value, so a refusal there is a real failure. I keep it outside the try block, where an exception ends the process and the fuzzer reports it. With both scans in one try block, exactly that failure would pass unnoticed.

For the selector I change the modulus from 6 to 8, give the SNMP record its own case 5, add case 6 for the address and leave the identifier as the default. Bytes 0 to 5 pick the same readers as before. So do the characters '0' to '5', because 48 is divisible by both 6 and 8. Other bytes can move: byte 8 picks reader 2 today and reader 0 afterwards. Any saved inputs with such leading bytes would exercise a different reader, which costs some coverage until the fuzzer finds its way again but cannot make a correct reader fail. Keeping the old mapping for bytes from 8 up would need a special rule in the switch, and I do not think it is worth that.

Take the input byte 6 followed by "001122aabbcc". Today 6 % 6 is 0, so the text goes to readMenuSettings as a settings file, and the address parser never sees it. With the new selector the text is scanned as an address and shown as "00:11:22:AA:BB:CC". That matches the 17-character pattern, its digits are "001122AABBCC", and scanning those gives the same text form, so the input passes. If the rest is "000000000000" instead, the parser refuses the all-zero address with an IllegalArgumentException and the function returns.

Now take byte 7 followed by "0102111234564041". Today 7 % 6 is 1, so it is read as a unit configuration. Afterwards it is scanned as an identifier. If the parser accepts its device type, which it probably does, the text form is "01:02:11:123456:40:41", 21 characters long. Removing the colons gives back the 16 characters that were scanned, and the second scan has to agree.

The text reaches the parsers through c_str(), so an embedded NUL ends it, and anything after the NUL is ignored. That is acceptable here, because the fuzzer can produce every shorter text directly. An empty rest is simply an empty text, which has the wrong length for either value and is refused.

The comment at the top of the file speaks only of files and records, so it has to mention the scanned texts and list selectors 6 and 7. For seed inputs, one accepted and one refused text for each new selector would pin down both ways out of readScannedText. An identifier with a "-1" pair in its serial number is also worth keeping, because it shows why the check compares the two text forms and not the original input.

@@ -1,5 +1,6 @@
 // Feeds the console menu's readers of files and EEPROM records that others
-// write: byte 0 picks the reader, the rest is the file or record. Each
+// write, and of the texts scanned in its hidden test mode menu: byte 0 picks
+// the reader, the rest is the file, record or text (up to its NUL). Each
 // reader must end in a value or in one of its documented class-library
 // exceptions, never read past its input or run away.
 //   0  menu settings, "/etc/menu/menu.conf"
@@ -8,8 +9,11 @@
 //   3  system information, "/etc/SysInfo.txt"
 //   4  password file, "/etc/passwd"
 //   5  SNMP settings record in the EEPROM (offset 1360)
+//   6  scanned hardware address, 12 hexadecimal digits
+//   7  scanned unit identifier, 16 characters
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -111,13 +115,53 @@
   }
 }
 
+// Whether `text` is `form` with a hexadecimal digit in place of each X.
+bool hasHexForm(const classlib::String& text, const std::string& form) {
+  if (text.length() != static_cast<int>(form.size())) return false;
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text.charAt(i);
+    const bool fits =
+        form[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+classlib::String scanMacAddress(const classlib::String& text) {
+  return FactorySetupMenu::canonicalMac(FactorySetupMenu::parseScannedMac(text));
+}
+
+classlib::String scanUid(const classlib::String& text) {
+  return FactorySetupMenu::parseScannedUid(text).toString();
+}
+
+// `scan` gives the text form of the value it reads, which looks like `form`.
+void readScannedText(classlib::String (*scan)(const classlib::String&), const std::string& form,
+                     const std::string& text) {
+  classlib::String shown;
+  try {
+    shown = scan(text.c_str());
+  } catch (classlib::Exception* e) {
+    delete e;
+    return;
+  }
+  require(hasHexForm(shown, form));
+  // The digits of an accepted value must scan to that value again; an
+  // exception here is a failure, so it is not caught.
+  std::string digits;
+  for (int i = 0; i < shown.length(); ++i)
+    if (shown.charAt(i) != ':') digits += shown.charAt(i);
+  const classlib::String again = scan(digits.c_str());
+  require(again.equals(&shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   unit();
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       readMenuSettings(rest);
       break;
@@ -133,8 +177,14 @@
     case 4:
       readPasswordFile(rest);
       break;
+    case 5:
+      readSnmpRecord(rest);
+      break;
+    case 6:
+      readScannedText(scanMacAddress, "XX:XX:XX:XX:XX:XX", rest);
+      break;
     default:
-      readSnmpRecord(rest);
+      readScannedText(scanUid, "XX:XX:XX:XXXXXX:XX:XX", rest);
       break;
   }
   return 0;
